The sync benchmarks can print a believable figure for work that did not happen. A failing cycle, inbox append or cursor read is timed as if it had succeeded. An unreadable CLIPVANE_BENCH_VIDEOS silently measures an empty library. The share inbox also grows with every timed append, so that figure depends on how many iterations run.

A benchmark whose work fails should show an error saying what went wrong instead of a figure, and the program should then exit with 1. Each inbox append should be timed against an empty inbox. Otherwise these figures cannot be compared between runs.

These benchmarks exist to produce figures that someone compares over time, so a figure is only worth printing when the timed code did what its name says. At present only BM_FirstSync100k looks at its result at all. BM_NothingToDo, BM_ShareInboxAppend and BM_SyncCursorRead run their loops and report whatever time passed, whether or not the work succeeded.

The APIs already give me what I need to tell the difference. SyncEngine::sync() never fails as a call; its outcome is in hasError() and lastError(). GroupSettings::appendToShareInbox() and setSyncCursor() return a bool, and lastError() holds the cause. syncCursor() answers 0 when the entry is absent or is not a decimal number. Apart from the hasError() test in BM_FirstSync100k, the benchmarks drop every one of these signals, so a temporary folder that cannot be written would give a quick and meaningless number for the append.

The one existing check has a flaw of its own. After SkipWithError, BM_FirstSync100k carries on, destroys the harness and calls ResumeTiming. The benchmark library expects a benchmark to leave a range-based loop once it has been skipped, and it does not allow the timer to be resumed after that; a debug build of the library probably aborts there. So the path meant to report a failure is itself wrong. I break out while the timing is still paused, and the harness is destroyed by its unique_ptr when the iteration's scope ends.

That check also merges two different failures into one message. When the engine reports an error, "the first sync did not bring the whole library" hides the reason. I test hasError() first and show lastError(), and I keep the present text for the case where the cycle ends cleanly but the store has the wrong number of records.

The library size has a quieter problem. qEnvironmentVariableIntValue returns 0 for text it cannot parse. With CLIPVANE_BENCH_VIDEOS=abc, kLibrarySize is 0, the prepared pages amount to a single empty one, the store ends with 0 records, and 0 equals kLibrarySize. The check passes, and a figure appears under the name BM_FirstSync100k for a sync that brought nothing. With the new lines the conversion's ok flag is false, librarySize() returns -1, and the benchmark stops with an error naming the variable before it builds any page.

An explicit 0 stays valid, because it is a readable number and someone may want the cost of a first sync that finds nothing. A negative number is refused together with unreadable text; today -5 reaches the size comparison and fails there with a message that blames the sync. A variable that is set but empty also counts as unreadable now, where it used to mean 0. I considered falling back to 100000 for bad input, but a person who asked for a quick look would then wait for a full run without learning why. Aborting during static initialisation would also stop the other three benchmarks, which do not depend on the size.

BM_ShareInboxAppend has a measurement error even when every call succeeds. Nothing empties the inbox, and each change reads and writes the whole settings file. The first append therefore works on an empty list, while the thousandth probably handles a list of 999 links. The benchmark library picks the iteration count from the time it measures, so a faster machine or a longer minimum time shifts the average. Calling takeShareInbox() between appends, with the timing paused, makes each timed append start from an empty inbox.

Another way would be to fix the iteration count, as BM_FirstSync100k does with Iterations(1). That would make runs repeatable, but the figure would still be an average over a growing list and would say little about a single append. Creating a new GroupSettings for each iteration would also give an empty inbox, at the price of timing the first use of a new file every time. Emptying the inbox keeps the same object and file. Pausing the timer has a small cost of its own, but this benchmark reports in milliseconds, so I accept it. The total run takes longer, since each iteration now makes a second, untimed change.

takeShareInbox() returns an empty list when it cannot take the lock. Directly after a successful append there must be at least one link, so an empty answer means the inbox was not emptied. I treat that as a failure too, because otherwise the next append would again be timed against a longer list.

For BM_SyncCursorRead I check the write before the loop and compare each value with the one written. If the write fails, or a read answers 0, the loop no longer times the reading of a missing entry. The comparison of two integers is negligible beside a read of the file. I keep DoNotOptimize on the value, held in a non-const local so that the call uses the overload for modifiable objects. BM_NothingToDo gets the same treatment with hasError() after each cycle, which only tests an optional.

An error line in the output is easy to miss when a script runs the program, because main always returns 0. SkipWithError does not change the exit status, so a small helper, skipFailed, both skips the benchmark and sets a flag that main turns into exit status 1. The remaining benchmarks still run and the peak memory line is still printed. A run in which everything succeeds exits with 0 as before.

There is no unit test for a benchmark program, so I would check it by running it. CLIPVANE_BENCH_VIDEOS=abc must give an error for the first sync and exit status 1, while CLIPVANE_BENCH_VIDEOS=600 must give a figure and status 0; 600 equals SyncEngine::kPageLimit, so that size also covers a full page followed by an empty one. The append figure should stay close to the same with a short and a long minimum time.

@@ -1,5 +1,6 @@
 // Client-side cost of sync cycles (the fake server answers from pages prepared in advance) and
 // of the shared settings. Prints the figures; peak resident memory is printed at the end.
+// A benchmark whose work fails shows an error instead of a figure, and the program exits with 1.
 
 #include "SyncHarness.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// CLIPVANE_BENCH_VIDEOS overrides the size for quick looks.
-const int kLibrarySize =
-    qEnvironmentVariableIsSet("CLIPVANE_BENCH_VIDEOS") ? qEnvironmentVariableIntValue("CLIPVANE_BENCH_VIDEOS") : 100000;
+// CLIPVANE_BENCH_VIDEOS overrides the size for quick looks; -1 when it is not a number of videos.
+int librarySize()
+{
+    if (!qEnvironmentVariableIsSet("CLIPVANE_BENCH_VIDEOS"))
+        return 100000;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("CLIPVANE_BENCH_VIDEOS", &isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+const int kLibrarySize = librarySize();
 
 // Every page of a library of `count` videos, keyed by the query that asks for it.
 QHash<QByteArray, QByteArray> pagesOf(int count)
@@ -38,8 +46,22 @@
     return pages;
 }
 
+bool anyFailed = false; // decides the exit status
+
+// Reports an error in place of the figure. The caller then leaves its loop at once, without
+// resuming the timing.
+void skipFailed(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_FirstSync100k(benchmark::State &state)
 {
+    if (kLibrarySize < 0) {
+        skipFailed(state, u"CLIPVANE_BENCH_VIDEOS is not a number of videos"_qs);
+        return;
+    }
     const QHash<QByteArray, QByteArray> pages = pagesOf(kLibrarySize);
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,8 +76,14 @@
         state.ResumeTiming();
         harness->runCycle();
         state.PauseTiming();
-        if (harness->store->all().size() != kLibrarySize || harness->engine->hasError())
-            state.SkipWithError("the first sync did not bring the whole library");
+        if (harness->engine->hasError()) {
+            skipFailed(state, u"the first sync failed: "_qs + harness->engine->lastError());
+            break;
+        }
+        if (harness->store->all().size() != kLibrarySize) {
+            skipFailed(state, u"the first sync did not bring the whole library"_qs);
+            break;
+        }
         harness.reset();
         state.ResumeTiming();
     }
@@ -65,8 +93,13 @@
 void BM_NothingToDo(benchmark::State &state)
 {
     SyncHarness harness;
-    for (auto _ : state)
+    for (auto _ : state) {
         harness.runCycle();
+        if (harness.engine->hasError()) {
+            skipFailed(state, u"the cycle failed: "_qs + harness.engine->lastError());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NothingToDo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,8 +107,20 @@
 {
     QTemporaryDir dir;
     GroupSettings group(dir.filePath(u"group.ini"_qs));
-    for (auto _ : state)
-        group.appendToShareInbox({u"https://youtu.be/abcdef"_qs});
+    for (auto _ : state) {
+        if (!group.appendToShareInbox({u"https://youtu.be/abcdef"_qs})) {
+            skipFailed(state, u"the link was not appended: "_qs + group.lastError());
+            break;
+        }
+        // Every append meets an empty inbox: in a growing one, the figure would depend on the
+        // number of iterations.
+        state.PauseTiming();
+        if (group.takeShareInbox().isEmpty()) {
+            skipFailed(state, u"the inbox was not emptied: "_qs + group.lastError());
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ShareInboxAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,9 +128,19 @@
 {
     QTemporaryDir dir;
     GroupSettings group(dir.filePath(u"group.ini"_qs));
-    group.setSyncCursor(123456789, QStringLiteral("store"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(group.syncCursor());
+    constexpr qint64 kWritten = 123456789;
+    if (!group.setSyncCursor(kWritten, QStringLiteral("store"))) {
+        skipFailed(state, u"the cursor was not written: "_qs + group.lastError());
+        return;
+    }
+    for (auto _ : state) {
+        qint64 cursor = group.syncCursor();
+        benchmark::DoNotOptimize(cursor);
+        if (cursor != kWritten) {
+            skipFailed(state, u"the cursor read is not the one written"_qs);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SyncCursorRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -100,5 +155,5 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld MiB (server pages included)\n", usage.ru_maxrss / 1024);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
